In the engine cycle, the code that picks a state's execution tests for Ready, FlashAlert and Check, and treats whatever is left as Reconcile. A state added to `State` later would therefore silently run a reconciliation, which can download and install an update. What entering Ready involves is also split between that code and the state loop.

Each state should have its own execution that holds everything entering it takes, and a state nobody has provided for should fail to build. The four existing states must keep their behaviour, including timers, interruptions and the one-time release of boot memory.

`execute` decides what to run with a chain of tests. It asks whether the state is `State::Ready`, then whether it is `State::FlashAlert`, then whether it is `State::Check`. If all three tests fail, it builds a `Rescheduler` named "Reconcile" and runs the reconciliation. Nothing on that last path checks that the state really is `State::Reconcile`; it is simply what remains.

Today the remainder is correct, because `State::Variant` has exactly four alternatives. The weakness appears when a fifth one is added. Suppose somebody adds an alternative and forgets this function. The present code compiles, all three tests are false, and the engine runs `orchestrator.reconcile->execute(context)`. Reconciliation is the state that carries out a pending update, so it is the worst possible default. The log would still announce the new state's name, which makes the mistake harder to see.

The second awkwardness is that Ready is handled in two places. The loop tests `state.is<State::Ready>()` to call `releaseBootMemory()`, and `execute` then tests the same thing again to start the wait. Whoever wants to know what entering Ready does has to read both. Any further per-state step would probably end up in the loop in the same way.

The variant already offers the right tool: `std::visit` requires the visitor to accept every alternative. I therefore write one `executeState` overload per state and let a small `execute` visit `state.value()` and call the matching overload. The forgotten fifth state then becomes a compile error at the visit instead of an unintended reconciliation at run time. An explicit test for Reconcile followed by a throw would also stop the wrong execution, but only once the engine enters that state, so I prefer the check at build time.

There is one trap in the naming. `State` has implicit constructors from its alternatives. If the visiting function shared its name with the overloads, a missing overload would not fail to compile: the alternative would convert to a temporary `State`, and the visiting function would call itself again without end. That would defeat the whole purpose. Keeping `execute` for the visit and `executeState` for the overloads rules this out, and since the reason is not obvious, it belongs in a comment there.

`execute` currently copies both its arguments into the coroutine frame. Its comment already demands that the references outlive the execution, and the loop meets that demand: `state` and `context` are locals of `start`, and they are assigned only after `raceBoth` has returned. `raceBoth` awaits a parallel group, which completes only when both members have completed, so no execution is still running when the locals change. The overloads can therefore work on the references directly. This also saves a copy of the context, and with it of any pending update, each time a state is entered.

The visit itself does not need to be a coroutine. `execute` returns the awaitable that the overload created. Its lambda captures references to `orchestrator` and `context`, and the overload's parameters bind to the objects behind those captures, not to the lambda. The lambda may therefore be gone by the time the awaitable starts. The `entered` reference points into the variant inside the loop's `state`, which stays in place for the whole race.

With Ready in an overload of its own, `releaseBootMemory()` moves there and runs just before `ready::execute_ready_state`. The function keeps its `std::once_flag`, so the memory is still given back once per program. It has to be defined ahead of the Ready overload, so I place it above the overloads, which then stand together in the order in which `execute` handles the states today. The only shift is that the call happens inside the execution instead of just before it is created; it still comes after the "Going into State" record and ahead of the wait.

The return type deserves a name as well. `execute` yields a `std::optional<RescheduledState>` that always holds a value, and the race wraps it in a second optional. This is why the loop writes `next && *next && (*next)->trigger` and later `!next || !*next`. With five signatures now sharing the type, I call it `StateResult` and keep the explanation of the inner optional beside it. The loop then flattens the two layers once with `value_or(std::nullopt)`, so that an empty `next` means there is no result, whichever layer was empty.

Take `State::FlashAlert` with an alert for module "m". The present code finds the Ready test false, gets a non-null pointer from `std::get_if`, and passes `alert->alert` to the flash alert handler. The new code visits the variant, selects the `State::FlashAlert` overload, and passes `entered.alert`, which is the same alert with module "m". For `State::Check`, both versions build a `Rescheduler` with `orchestrator.senders.check` and the name "Check" and await the same execution, so the timer is armed in the same way.

The outcomes of the race stay as they are too. If a check ends with a timer at the same moment as a suspension arrives, `next` holds a value and `raced.second` does as well. The timer is stored first, and only then does the interruption return, so the suspension can still abort the timer. If only the interruption completes, `raced.first` is empty, `next` is empty, nothing is stored and the interruption returns. If neither has a result, the loop continues with the same `state` and `context`, as it does now.

Little else has to change. The file uses `std::get_if` without including `<variant>` itself, and since `std::visit` now carries the dispatch, I include that header directly. The signature of `start` is untouched, and so are its arguments and its result type, so whoever awaits a cycle has nothing to adapt.

Tests should pin the behaviour through `start`: starting from each of the four states, the matching execution runs, and a timer handed over together with a suspension is still stored. A case that interrupts an idle Ready is worth having too, because it exercises the empty `next`. The missing-overload case cannot be an ordinary run-time test, since its whole point is that such a program does not build. It is enough to confirm it once by hand, by adding a fifth alternative temporarily and checking that the visit is rejected.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -27,25 +28,9 @@
 
 constexpr const char* kTarget = "updater::states::state_orchestrator";
 
-// The execution of one state; the references must outlive it. Always holds a
-// value: the optional only lets the race build an empty result first.
-boost::asio::awaitable<std::optional<RescheduledState>> execute(StateOrchestrator& orchestrator, const State& stateArgument,
-                                                 const context::UpdateContext& contextArgument) {
-  const State state = stateArgument;
-  const context::UpdateContext context = contextArgument;
-  if (state.is<State::Ready>()) co_return co_await ready::execute_ready_state(orchestrator.receivers, context);
-  if (const auto* alert = std::get_if<State::FlashAlert>(&state.value())) {
-    co_return co_await orchestrator.flash_alert_handler.execute_flash_alert_state(context, alert->alert);
-  }
-  if (state.is<State::Check>()) {
-    const schedule::Rescheduler rescheduler(orchestrator.senders.check, "Check");
-    auto execution = orchestrator.check->execute(context);
-    co_return co_await rescheduler.reschedule(std::move(execution));
-  }
-  const schedule::Rescheduler rescheduler(orchestrator.senders.reconcile, "Reconcile");
-  auto execution = orchestrator.reconcile->execute(context);
-  co_return co_await rescheduler.reschedule(std::move(execution));
-}
+// What the execution of a state yields. Always holds a value: the optional
+// only lets the race build an empty result first.
+using StateResult = std::optional<RescheduledState>;
 
 // The boot's reconciliation (settings, update list, reports) leaves the
 // allocator's free pages at their peak; the first Ready gives them back, once
@@ -53,6 +38,44 @@
 void releaseBootMemory() {
   static std::once_flag once;
   std::call_once(once, [] { malloc_trim(0); });
+}
+
+// The executions of the states: one overload for each, holding all that
+// entering the state takes. The references must outlive the execution.
+boost::asio::awaitable<StateResult> executeState(StateOrchestrator& orchestrator, const State::Ready&,
+                                                 const context::UpdateContext& context) {
+  releaseBootMemory();
+  co_return co_await ready::execute_ready_state(orchestrator.receivers, context);
+}
+
+boost::asio::awaitable<StateResult> executeState(StateOrchestrator& orchestrator, const State::FlashAlert& entered,
+                                                 const context::UpdateContext& context) {
+  co_return co_await orchestrator.flash_alert_handler.execute_flash_alert_state(context, entered.alert);
+}
+
+boost::asio::awaitable<StateResult> executeState(StateOrchestrator& orchestrator, const State::Check&,
+                                                 const context::UpdateContext& context) {
+  const schedule::Rescheduler rescheduler(orchestrator.senders.check, "Check");
+  auto execution = orchestrator.check->execute(context);
+  co_return co_await rescheduler.reschedule(std::move(execution));
+}
+
+boost::asio::awaitable<StateResult> executeState(StateOrchestrator& orchestrator, const State::Reconcile&,
+                                                 const context::UpdateContext& context) {
+  const schedule::Rescheduler rescheduler(orchestrator.senders.reconcile, "Reconcile");
+  auto execution = orchestrator.reconcile->execute(context);
+  co_return co_await rescheduler.reschedule(std::move(execution));
+}
+
+// The execution of the state that `state` holds; a state without an overload
+// of `executeState` does not compile. The names differ on purpose: every state
+// converts to `State`, so under one name a missing overload would call this
+// function again instead of failing the build.
+boost::asio::awaitable<StateResult> execute(StateOrchestrator& orchestrator, const State& state,
+                                            const context::UpdateContext& context) {
+  return std::visit(
+      [&orchestrator, &context](const auto& entered) { return executeState(orchestrator, entered, context); },
+      state.value());
 }
 
 void startConnectors(StateOrchestrator& orchestrator, const boost::asio::any_io_executor& executor,
@@ -104,19 +127,18 @@
 
   for (;;) {
     UPD_INFO(kTarget, "Going into State: {}", state.displayName());
-    if (state.is<State::Ready>()) releaseBootMemory();
     auto execution = execute(orchestrator, state, context);
     auto interrupt = off::wait_for_interrupt_state(receiver, context, options.confirmationLimit);
     auto raced = co_await runtime::raceBoth(std::move(execution), std::move(interrupt));
-    auto& next = raced.first;
+    StateResult next = std::move(raced.first).value_or(std::nullopt);
     // A state that ended in the same moment as the transition still hands
     // its timer over, so that the suspension aborts it.
-    if (next && *next && (*next)->trigger) orchestrator.scheduled_triggers.store(std::move(*(*next)->trigger));
+    if (next && next->trigger) orchestrator.scheduled_triggers.store(std::move(*next->trigger));
     // A transition that arrived in the same moment is handled, not lost.
     if (raced.second) co_return std::move(*raced.second);
-    if (!next || !*next) continue;
-    state = std::move((*next)->state);
-    context = std::move((*next)->context);
+    if (!next) continue;
+    state = std::move(next->state);
+    context = std::move(next->context);
   }
 }
 
